The UI tests for SystemPrompt and SystemCredentialsPrompt let several mistakes through. The credentials answer test always ticks the remember-me checkbox, and the deletion test deletes the password field but not the username field. The prompt auto-update test waits for the maximum length and empty text requests without reading them.

Please cover both credentials fields alike: the keys they are sent under, auto-update, the fallback placeholder and deletion. Also cover an unticked checkbox, turning the two credentials options back, chosen input options and maximum length, answers that must stay exact text, and show on a SystemPrompt whose field is gone. The existing checks must stay.

The weakness I want to fix is that some of these tests exercise a behaviour without being able to notice when it is wrong. The clearest case is the credentials answer test. It inserts checkboxChecked as true into whatever response the row supplies, and then verifies that rememberMeSelection() is true. A getter that returned true regardless of the answer would satisfy that check in both rows.

The remedy is to let the row decide. A remembered column supplies the value for checkboxChecked, and the final check compares rememberMeSelection() with that same value. Take a response with username "ann", password "pw" and an unticked checkbox. At present the test cannot express it, because the true is inserted unconditionally. With the new column the response carries false and the getter has to return false. The rows "both" and "no password" keep true, so what they prove today is still proved.

The same table has a row without a password but none without a username. I add that one, expecting a null username and "pw" as the password. It catches code that mixes up the two keys, or that gives up on the whole answer when the username is absent. I leave the checkbox unticked in that row, so the false value is checked with an incomplete answer as well.

The SystemPrompt auto-update test has a quieter gap. After setMaximumLength(9) and setEmptyText("hint") it calls peer.request(4) and drops the result. That call waits for the request to arrive, but it says nothing about what the request holds. If the third request still carried a maxChars of 0, the test would go on to the reset and never complain.

I read requests 3 and 4 there. Request 3 has to carry 9 as maxChars. Request 4 has to carry "hint" as inputPlaceholder, and still 9 as maxChars and "new" as inputField, because an update describes the prompt's current state and should not lose earlier changes. The number of requests does not move, so the reset that follows is still request 5.

For the credentials prompt I want the two fields treated as equals. A table with one row per field fits better than two copies of the same test, since the only differences are the key for the default text, the key for the empty text and the fallback placeholder. The rows are username, usernamePlaceholder and "Username", then password, passwordPlaceholder and "Password". A small helper picks the field from a bool, which keeps the test bodies free of branches.

The wire test gives the two fields different texts before show: "given" and "hint" for the field under test, "other" and "other hint" for its neighbour. If the username text were sent under the password key, the username row would read "other" and fail. Giving both fields the same text would hide exactly that mistake, so the distinct values matter.

The auto-update test uses the same table. The initial show is request 1, the default text is request 2, the empty text is request 3, and clearing the empty text is request 4, which has to show the fallback. I wait for each request before making the next change, so a failure points at one step. A short pause and a final count of 4 then catch a change that sends more than one update. That the password placeholder falls back like the username one is an inference from the symmetry of the two fields, probably right, and running the row will settle it.

The placeholder test turns remember me on and expects the checkboxLabel "Remember Me" in request 3, but it stops there. I continue by including show password again and then excluding remember me. Request 4 should hold "Show password" together with the "Remember Me" label, and request 5 should have no checkboxLabel while the show password label stays. Checking both keys each time shows that the options are independent, which a single toggle per option cannot show.

Deletion has a similar imbalance. The credentials test deletes the password field, expects a null pointer, and expects show to emit finished at once with InvalidState. A validity check that looked at the password field alone would pass. I turn this test into two rows and keep every check for the password row. I also check that the other field survives, that result() is Error, and that no request reached the peer after a short pause.

For SystemPrompt the deleted field is tried through exec only. I use a second prompt in the same test for show, rather than calling show on the one that has already failed, so that an error left over from exec cannot make the new check pass. The signal spy has to count one finished emission immediately after show returns. Since neither prompt is valid, the peer's control object should have received zero requests at the end.

One further test covers settings made before SystemPrompt is shown. It sets the input mode to Default explicitly, chooses SpellCheck and sets a maximum length of 12. The first request should then carry 4 as inputOptions and 12 as maxChars. I set the mode explicitly so that the test does not depend on what a new field starts with, because the options key probably goes out only in that mode.

The SystemPrompt answer table gains two texts. "0042" guards against an answer being turned into a number on the way, which would give 42, and " two  words " guards against trimming or collapsing spaces. Both resemble things a user really types into such a field. The present "typed" would come through unharmed under either mistake, so it cannot stand in for them. The row without inputField still expects a null QString.

I keep everything inside this test file and use DialogPeer as it is, since request, descriptionOf and press already do all that is needed, and request returns an empty result when nothing arrives in time. An empty description makes the positive comparisons fail, and this is why I pair the check for a missing checkboxLabel with one for a label that must be there. The comment claiming that every row ticks the checkbox becomes false, so it changes along with the code. The prompts themselves need no change: these are expectations of how they should already behave.

@@ -14,6 +14,12 @@
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Picks the username or the password field, so that one test body can serve a row for each.
+auto *credentialsField(SystemCredentialsPrompt &prompt, bool username)
+{
+    return username ? prompt.usernameField() : prompt.passwordField();
 }
 } // namespace
 
@@ -26,15 +32,21 @@
 private Q_SLOTS:
     void promptKeysPerInputMode_data();
     void promptKeysPerInputMode();
+    void promptSendsChosenOptionsAndLength();
     void promptAnswerCarriesTheText_data();
     void promptAnswerCarriesTheText();
     void promptFieldChangesAutoUpdate();
     void deletedFieldMakesPromptInvalid();
     void inputOptionsEmitEnumThenInt();
     void credentialsDefaults();
+    void credentialsFieldKeys_data();
+    void credentialsFieldKeys();
+    void credentialsFieldChangesAutoUpdate_data();
+    void credentialsFieldChangesAutoUpdate();
     void credentialsPlaceholdersFallBack();
     void credentialsAnswer_data();
     void credentialsAnswer();
+    void deletedCredentialsFieldMakesPromptInvalid_data();
     void deletedCredentialsFieldMakesPromptInvalid();
 };
 
@@ -92,12 +104,30 @@
     QCOMPARE(DialogPeer::labelsOf(description), (QStringList{str("Cancel"), str("Ok")}));
 }
 
-// The absent row shows that a response without inputField leaves the entry as a null QString.
+void tst_SystemPrompt::promptSendsChosenOptionsAndLength()
+{
+    DialogPeer peer;
+    SystemPrompt prompt;
+    // Everything is set before show, so the first request already carries the chosen values.
+    prompt.inputField()->setInputMode(SystemUiInputMode::Default);
+    prompt.inputField()->setMaximumLength(12);
+    prompt.setInputOptions(SystemUiInputOption::SpellCheck);
+    prompt.show();
+    const QVariantMap description = DialogPeer::descriptionOf(peer.request(1));
+    QCOMPARE(description.value(str("maxChars")).toInt(), 12);
+    QCOMPARE(description.value(str("inputOptions")).toInt(), 4);
+}
+
+// The absent row shows that a response without inputField leaves the entry as a null QString. The
+// digits and spaces rows show that the text is neither read as a number nor trimmed.
 void tst_SystemPrompt::promptAnswerCarriesTheText_data()
 {
     QTest::addColumn<QVariantMap>("response");
     QTest::addColumn<QString>("entered");
     QTest::newRow("text") << QVariantMap{{str("inputField"), str("typed")}} << str("typed");
+    QTest::newRow("digits") << QVariantMap{{str("inputField"), str("0042")}} << str("0042");
+    QTest::newRow("spaces") << QVariantMap{{str("inputField"), str(" two  words ")}}
+                            << str(" two  words ");
     QTest::newRow("absent") << QVariantMap() << QString();
 }
 
@@ -135,7 +165,12 @@
 
     prompt.inputField()->setMaximumLength(9);
     prompt.inputField()->setEmptyText(str("hint"));
-    peer.request(4);
+    QCOMPARE(DialogPeer::descriptionOf(peer.request(3)).value(str("maxChars")).toInt(), 9);
+    // An update describes the whole prompt, so the earlier changes are still in it.
+    const QVariantMap hinted = DialogPeer::descriptionOf(peer.request(4));
+    QCOMPARE(hinted.value(str("inputPlaceholder")).toString(), str("hint"));
+    QCOMPARE(hinted.value(str("maxChars")).toInt(), 9);
+    QCOMPARE(hinted.value(str("inputField")).toString(), str("new"));
     // resetInputField blanks the field, so the reset description has an empty inputField and
     // maxChars back at 0, and it arrives as request 5.
     prompt.resetInputField();
@@ -155,6 +190,19 @@
     delete prompt.inputField();
     QCOMPARE(prompt.exec(), SystemUiResult::Error);
     QCOMPARE(prompt.error(), SystemUiError::InvalidState);
+
+    // show reports the same error before it returns. A fresh prompt is used so that nothing is
+    // left over from exec.
+    SystemPrompt shown;
+    QSignalSpy finished(&shown, qOverload<SystemUiResult::Type>(&SystemPrompt::finished));
+    delete shown.inputField();
+    shown.show();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(shown.result(), SystemUiResult::Error);
+    QCOMPARE(shown.error(), SystemUiError::InvalidState);
+    // Neither prompt may have sent a request.
+    QTest::qWait(50);
+    QCOMPARE(peer.control->requests().size(), 0);
 }
 
 void tst_SystemPrompt::inputOptionsEmitEnumThenInt()
@@ -202,6 +250,75 @@
     QCOMPARE(prompt.confirmButton()->label(), str("Login"));
 }
 
+// Each row names a field, the keys its default text and its empty text are sent under, and the
+// placeholder that is sent when its empty text is empty.
+void tst_SystemPrompt::credentialsFieldKeys_data()
+{
+    QTest::addColumn<bool>("username");
+    QTest::addColumn<QString>("textKey");
+    QTest::addColumn<QString>("placeholderKey");
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("username") << true << str("username") << str("usernamePlaceholder")
+                              << str("Username");
+    QTest::newRow("password") << false << str("password") << str("passwordPlaceholder")
+                              << str("Password");
+}
+
+void tst_SystemPrompt::credentialsFieldKeys()
+{
+    QFETCH(bool, username);
+    QFETCH(QString, textKey);
+    QFETCH(QString, placeholderKey);
+
+    DialogPeer peer;
+    SystemCredentialsPrompt prompt;
+    credentialsField(prompt, username)->setDefaultText(str("given"));
+    credentialsField(prompt, username)->setEmptyText(str("hint"));
+    // The other field holds different texts, so that swapped keys do not go unnoticed.
+    credentialsField(prompt, !username)->setDefaultText(str("other"));
+    credentialsField(prompt, !username)->setEmptyText(str("other hint"));
+    prompt.show();
+    const QVariantMap description = DialogPeer::descriptionOf(peer.request(1));
+    QCOMPARE(description.value(textKey).toString(), str("given"));
+    QCOMPARE(description.value(placeholderKey).toString(), str("hint"));
+}
+
+void tst_SystemPrompt::credentialsFieldChangesAutoUpdate_data()
+{
+    credentialsFieldKeys_data();
+}
+
+void tst_SystemPrompt::credentialsFieldChangesAutoUpdate()
+{
+    QFETCH(bool, username);
+    QFETCH(QString, textKey);
+    QFETCH(QString, placeholderKey);
+    QFETCH(QString, fallback);
+
+    DialogPeer peer;
+    SystemCredentialsPrompt prompt;
+    prompt.setAutoUpdateEnabled(true);
+    prompt.show();
+    peer.request(1);
+
+    auto *field = credentialsField(prompt, username);
+    field->setDefaultText(str("new"));
+    QCOMPARE(DialogPeer::descriptionOf(peer.request(2)).value(textKey).toString(), str("new"));
+
+    field->setEmptyText(str("hint"));
+    const QVariantMap hinted = DialogPeer::descriptionOf(peer.request(3));
+    QCOMPARE(hinted.value(placeholderKey).toString(), str("hint"));
+    QCOMPARE(hinted.value(textKey).toString(), str("new"));
+
+    // Clearing the empty text while the prompt is shown brings the fallback back.
+    field->setEmptyText(QString());
+    QCOMPARE(DialogPeer::descriptionOf(peer.request(4)).value(placeholderKey).toString(),
+             fallback);
+    QTest::qWait(50);
+    QCOMPARE(peer.control->requests().size(), 4); // one update per change
+}
+
 void tst_SystemPrompt::credentialsPlaceholdersFallBack()
 {
     DialogPeer peer;
@@ -225,6 +342,17 @@
     prompt.setIncludeRememberMe(true);
     description = DialogPeer::descriptionOf(peer.request(3));
     QCOMPARE(description.value(str("checkboxLabel")).toString(), str("Remember Me"));
+
+    // Both options can be turned back, and neither disturbs the label of the other.
+    prompt.setIncludeShowPassword(true);
+    description = DialogPeer::descriptionOf(peer.request(4));
+    QCOMPARE(description.value(str("showPasswordLabel")).toString(), str("Show password"));
+    QCOMPARE(description.value(str("checkboxLabel")).toString(), str("Remember Me"));
+
+    prompt.setIncludeRememberMe(false);
+    description = DialogPeer::descriptionOf(peer.request(5));
+    QCOMPARE(description.value(str("showPasswordLabel")).toString(), str("Show password"));
+    QVERIFY(!description.contains(str("checkboxLabel")));
 }
 
 // The no password row shows that a missing password key yields a null passwordEntry while the
@@ -234,11 +362,17 @@
     QTest::addColumn<QVariantMap>("response");
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remembered");
     QTest::newRow("both") << QVariantMap{{str("username"), str("ann")},
                                          {str("password"), str("pw")}}
-                          << str("ann") << str("pw");
+                          << str("ann") << str("pw") << true;
+    QTest::newRow("both, not remembered") << QVariantMap{{str("username"), str("ann")},
+                                                         {str("password"), str("pw")}}
+                                          << str("ann") << str("pw") << false;
     QTest::newRow("no password") << QVariantMap{{str("username"), str("ann")}} << str("ann")
-                                 << QString();
+                                 << QString() << true;
+    QTest::newRow("no username") << QVariantMap{{str("password"), str("pw")}} << QString()
+                                 << str("pw") << false;
 }
 
 void tst_SystemPrompt::credentialsAnswer()
@@ -246,35 +380,52 @@
     QFETCH(QVariantMap, response);
     QFETCH(QString, username);
     QFETCH(QString, password);
+    QFETCH(bool, remembered);
 
     DialogPeer peer;
     SystemCredentialsPrompt prompt;
     QSignalSpy finished(&prompt,
                         qOverload<SystemUiResult::Type>(&SystemCredentialsPrompt::finished));
     prompt.show();
-    // checkboxChecked is added to every row, so rememberMeSelection must read true in both.
-    response.insert(str("checkboxChecked"), true);
+    // checkboxChecked is sent as the row says, and rememberMeSelection must read the same.
+    response.insert(str("checkboxChecked"), remembered);
     peer.press(peer.request(1), prompt.confirmButton(), response);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(prompt.result(), SystemUiResult::ConfirmButtonSelection);
     QCOMPARE(prompt.usernameEntry(), username);
     QCOMPARE(prompt.passwordEntry(), password);
-    QVERIFY(prompt.rememberMeSelection());
+    QCOMPARE(prompt.rememberMeSelection(), remembered);
+}
+
+// The prompt needs both fields, so losing either one must make it invalid.
+void tst_SystemPrompt::deletedCredentialsFieldMakesPromptInvalid_data()
+{
+    QTest::addColumn<bool>("username");
+    QTest::newRow("username") << true;
+    QTest::newRow("password") << false;
 }
 
 void tst_SystemPrompt::deletedCredentialsFieldMakesPromptInvalid()
 {
+    QFETCH(bool, username);
+
     DialogPeer peer;
     SystemCredentialsPrompt prompt;
     QSignalSpy finished(&prompt,
                         qOverload<SystemUiResult::Type>(&SystemCredentialsPrompt::finished));
-    // Deleting the password field nulls the prompt's pointer. show then emits finished at once,
-    // since the count is checked without waiting, and sets InvalidState.
-    delete prompt.passwordField();
-    QCOMPARE(prompt.passwordField(), nullptr);
+    // Deleting a field nulls the prompt's pointer to it and leaves the other field alone. show
+    // then emits finished at once, since the count is checked without waiting, and sets
+    // InvalidState.
+    delete credentialsField(prompt, username);
+    QCOMPARE(credentialsField(prompt, username), nullptr);
+    QVERIFY(credentialsField(prompt, !username) != nullptr);
     prompt.show();
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(prompt.result(), SystemUiResult::Error);
     QCOMPARE(prompt.error(), SystemUiError::InvalidState);
+    // The invalid prompt may not have sent a request.
+    QTest::qWait(50);
+    QCOMPARE(peer.control->requests().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemPrompt)
